EncodeBmp does three jobs in one body: it works out and checks the sizes, writes the headers and writes the pixel rows. The unpadded byte width of a row is calculated twice, the sizes are narrowed to 32 bits far from the check that makes this safe, and the row loop splits pixels into bytes by hand and puts the padding into the vector behind the writer's back. Please separate the three jobs and calculate the unpadded width once, so that the format rules are easier to check. The bytes produced and the error for oversized pictures must stay the same.

EncodeBmp currently holds everything about the format in one function. It computes rowSize, imageSize and fileSize in 64 bits, throws if the picture is too large, reserves the vector, writes the header fields through TByteWriter, and then loops over the rows. None of this gives a wrong result. The trouble is that the parts depend on each other through local variables that live for the whole function, so a reader who checks one rule of the format has to keep the others in mind.

The clearest duplication is the unpadded byte width of a row. The rowSize expression contains static_cast<std::uint64_t>(pixels.Width()) * 3, and much later padding is computed as rowSize minus pixels.Width() * 3, this time in std::size_t. Both are the same quantity, written in two integer types. If one of them changed without the other, the rows would no longer have the length that the header promises. I want that product computed once, as pixelBytes, with both rowSize and the padding derived from it.

The second weakness is where the narrowing happens. The comment at the size check says that checking the 64-bit sum keeps the casts below from cutting anything off, but those casts are scattered: fileSize is cast in the reserve call and again in the file header, and imageSize is cast further down in the info header. I prefer a small TBmpSizes struct whose members are already 32 bits wide, filled by MeasureBmp directly after the check. The comment then describes the statement just below it, and the code that writes the headers needs no casts for the sizes.

The third point is the row loop. Everything in the headers goes through TByteWriter, but the padding is inserted straight into bytes, the vector that the writer references. Each pixel is also split into blue, green and red with three casts, although splitting integers into bytes, low byte first, is exactly what the writer is for. A pixel is stored as 0x00RRGGBB, so writing its low three bytes in that order gives blue, green, red. A U24 method next to the existing ones expresses this, and a Zeros method takes over the padding. The loop then works only with the writer.

With those pieces in place, EncodeBmp can become a short sequence: measure, reserve, write the headers, write the rows. I considered only hoisting the byte width into a local variable and leaving the function whole. That removes the duplicate product, but the casts stay away from the check and the three jobs stay mixed. I also considered having the writer pad to a multiple of four from the vector's current size. That would be wrong here, because the two headers take 14 + 40 = 54 bytes, and 54 is not a multiple of four; padding has to be counted per row. Passing the measured padding to WriteRows avoids that trap.

Take a picture 5 pixels wide and 2 high. Today rowSize is (15 + 3) / 4 * 4 = 16, imageSize is 32, fileSize is 86, and padding is 16 - 15 = 1. With the new code pixelBytes is 15, rowSize is again 16, and the struct carries Padding 1, Image 32 and File 86. For a pixel 0x00112233 the present loop pushes 33, 22, 11. U24 passes the low 16 bits to U16, which writes 33 and 22, and then writes 11 from the shifted value, so the bytes match.

The edge cases keep their behaviour too. A width of 4 gives 12 bytes per row and no padding, so Zeros receives 0 and inserts nothing. A pixmap of width 0 and height 7 gives an image size of 0, and the loop runs over seven rows without writing a byte, which leaves just the 54 header bytes. For an oversized picture the exception still comes before any memory is reserved, because MeasureBmp runs first and its throw statement keeps its text. The padding is at most 3, so its cast is safe even independently of the file size check.

The three members of TBmpSizes share one type, so a positional initializer could swap two of them without any complaint from the compiler. I therefore name the members in the return statement. This needs C++20, which the project already relies on, since TPixmap has a defaulted operator==. The helpers belong in the unnamed namespace, so its closing brace moves down to just before EncodeBmp, whose signature stays as it is. The clipboard code and the image file code that call it need no change.

Since this is meant to preserve behaviour, a test should pin down exact bytes and not just lengths. A picture of width 5 with two rows of different colours covers the padding byte, the bottom-up order and the blue, green, red order together, and its header should state 86 and 32 for the file and image sizes. A width of 4 covers the case without padding, and an empty pixmap covers the bare headers. The existing tests that compare written files with EncodeBmp check that the callers agree with it, but they cannot catch a mistake inside it, because both sides would change together.

@@ -32,17 +32,30 @@
     U16(static_cast<std::uint16_t>(v >> 16));
   }
   void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+  // The low three bytes: a pixel 0x00RRGGBB goes out as blue, green, red.
+  void U24(std::uint32_t v) {
+    U16(static_cast<std::uint16_t>(v));
+    U8(static_cast<std::uint8_t>(v >> 16));
+  }
+  void Zeros(std::size_t count) { FBytes.insert(FBytes.end(), count, 0); }
 
  private:
   std::vector<std::uint8_t>& FBytes;
 };
 
-}  // namespace
+// Sizes in bytes, known to fit the 32 bits that the headers have for them.
+struct TBmpSizes {
+  std::uint32_t Padding = 0;  // zeros at the end of each row
+  std::uint32_t Image = 0;    // all rows with their padding
+  std::uint32_t File = 0;     // headers and rows
+};
 
-std::vector<std::uint8_t> EncodeBmp(const TPixmap& pixels) {
+// Raises Exception for a picture that is too large for the format.
+TBmpSizes MeasureBmp(const TPixmap& pixels) {
+  const std::uint64_t pixelBytes = static_cast<std::uint64_t>(pixels.Width()) * 3;
   // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) / 4 * 4 = 16
   // adds one.
-  const std::uint64_t rowSize = (static_cast<std::uint64_t>(pixels.Width()) * 3 + 3) / 4 * 4;
+  const std::uint64_t rowSize = (pixelBytes + 3) / 4 * 4;
   const std::uint64_t imageSize = rowSize * static_cast<std::uint64_t>(pixels.Height());
   const std::uint64_t fileSize = FileHeaderSize + InfoHeaderSize + imageSize;
   // The header holds the file size in 32 bits; checking the 64-bit sum here keeps the casts below
@@ -51,12 +64,15 @@
     throw Exception("A picture of " + std::to_string(pixels.Width()) + " x " + std::to_string(pixels.Height()) +
                     " pixels is too large for a BMP file");
 
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(fileSize));
-  TByteWriter out(bytes);
+  return {.Padding = static_cast<std::uint32_t>(rowSize - pixelBytes),
+          .Image = static_cast<std::uint32_t>(imageSize),
+          .File = static_cast<std::uint32_t>(fileSize)};
+}
+
+void WriteHeaders(TByteWriter& out, const TPixmap& pixels, const TBmpSizes& sizes) {
   out.U8('B');
   out.U8('M');
-  out.U32(static_cast<std::uint32_t>(fileSize));
+  out.U32(sizes.File);
   out.U32(0);  // reserved
   out.U32(FileHeaderSize + InfoHeaderSize);
   out.U32(InfoHeaderSize);
@@ -65,22 +81,31 @@
   out.U16(1);                // planes
   out.U16(24);               // bits per pixel
   out.U32(0);                // no compression
-  out.U32(static_cast<std::uint32_t>(imageSize));
+  out.U32(sizes.Image);
   out.I32(PixelsPerMetre);
   out.I32(PixelsPerMetre);
   out.U32(0);  // colours used: no colour table
   out.U32(0);  // important colours
+}
 
-  const std::size_t padding = static_cast<std::size_t>(rowSize) - static_cast<std::size_t>(pixels.Width()) * 3;
+// Bottom-up, as the positive height in the header announces.
+void WriteRows(TByteWriter& out, const TPixmap& pixels, std::uint32_t padding) {
   for (int y = pixels.Height() - 1; y >= 0; --y) {
     const std::uint32_t* row = pixels.Row(y);
-    for (int x = 0; x < pixels.Width(); ++x) {
-      out.U8(static_cast<std::uint8_t>(row[x]));        // blue
-      out.U8(static_cast<std::uint8_t>(row[x] >> 8));   // green
-      out.U8(static_cast<std::uint8_t>(row[x] >> 16));  // red
-    }
-    bytes.insert(bytes.end(), padding, 0);
+    for (int x = 0; x < pixels.Width(); ++x) out.U24(row[x]);
+    out.Zeros(padding);
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const TPixmap& pixels) {
+  const TBmpSizes sizes = MeasureBmp(pixels);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(sizes.File);
+  TByteWriter out(bytes);
+  WriteHeaders(out, pixels, sizes);
+  WriteRows(out, pixels, sizes.Padding);
   return bytes;
 }
 
